Several gloss and standings tests can pass while the behaviour they are named for is broken. The upgrade tests check only a few of the words they migrate. The reopening after a stopped upgrade does not check the file's final version. The removal test guesses a search's id by adding one to another. The ordering test asks for words in the order they were recorded, and it ignores the word book flag. No check covers a word that is both looked up and in the book. Make these tests catch such faults, keeping what they verify today.

These tests exist to show that each word gets the gloss of its newest result and that `standings` reports this correctly. Several of them stop short of that. I want every check to rest on something the store returned or on data the test itself wrote, and a plausible fault in the store should make at least one check fail.

The upgrade test migrates 300 words and then compares a short list written out by hand, which ends with 意味299, a word with an empty gloss and an unknown word. A migration that skips some rows in the middle, for example at a batch boundary, passes as long as the sampled words survive. The name of the test promises every word, so the check should ask for all 300. I keep the short list, because it covers the word without a gloss and the unknown word, which the numbered words do not.

The reopening after a stopped upgrade has the same weakness in a sharper form. It looks only at слово1999, the last of the numbered words. An upgrade that resumed near the end and left the earlier words without glosses would satisfy it. With the full comparison, слово0 must answer 意味0 just as слово1999 must answer 意味1999, so a partial result shows up. The full list contains слово1999 with the same expected standing, so replacing the single-word check loses nothing.

That reopening also writes into a `report` that exists before the call, so a true `upgraded` does not strictly prove that this opening did the upgrade. A separate `OpenReport` starts with `upgraded` false, and a true value can then come only from the opening under test. I also check that the state is Ready and that the stored version equals `schema_version()`. The glosses may be only part of what the upgrade has to do, and correct standings alone do not show that the file reached the current version.

Both upgrade tests need the same words and expected values, so I put them in two small helpers, `numbered_words` and `numbered_standings`. Writing the loops twice would invite them to drift apart. In the first test слово7 has a newer meaning, so that test overwrites the gloss at index 7 with 新しい意味 before it compares. I prefer this to giving the helper a parameter for exceptions, since only one test has one.

The removal test has a real error in its logic. It keeps the id of the second search as `newest` and then removes `newest` and `newest + 1`, assuming that the third search got the next number. `record` returns an id for each search, so there is no reason to guess. If the store ever numbers searches differently, say 2 and then 5, the present lines ask to remove 2 and 3. Search 5 stays, and the test fails for a reason unrelated to glosses. Keeping both returned ids as `second` and `third` removes the assumption.

The third search also shares its result with the second, and the present lines remove both together. This hides an obvious fault: deleting the shared result when only one of its searches goes. I remove `third` alone first and expect ネコ科 to remain, because the second search still holds that result. Then I record the same meaning again at time 4 and remove `second` and `fourth` in one call, which must bring back 猫. The extra search is there so that removing several ids at once stays covered.

The ordering test asks for слово0, слово1, слово2 and so on up to слово1499, and then repeats that sequence. The looked-up words are recorded in the same ascending order, so within each pass the order asked matches the order stored. A store that leaned on its own order would be harder to catch. I ask for `i * 7 % 1500` instead. Since 7 and 1500 have no common factor, the first 1500 positions still name each of the 1500 words once, and the next 1500 repeat them in the same sequence.

At position 1 the present lines ask for слово1, while the new ones ask for слово7. At position 215 the product is 1505, so the word is слово5, and the number asked has gone down instead of up. I keep the chosen numbers in a vector, and the checking loop reads `numbers[i]` instead of repeating the formula. The two loops therefore cannot disagree about which word a position stands for.

The same test never looks at `in_book`. I add every fiftieth word to the book, which gives all the combinations: слово150 is looked up and in the book, слово50 is only in the book, слово3 is only looked up, and слово1 is neither. At position 450 the word is слово150, so the expected standing is looked up, 意味150 and in the book. Putting a word in the book must not count as looking it up, and the existing expectation for пес, false with an empty gloss and true for the book, already says so.

The book flag also deserves a small test of its own, because it is documented as holding for any dictionary. I look up кіт once and add it to the book under two dictionaries. The standing must show 猫 and the book flag together. Removing the en-uk entry must leave the flag set, because the uk-en entry is still there, and removing that one must clear it while the gloss stays. The second entry is spelled Кіт, so the case folding is exercised as well. All the records carry the same meaning, so the test does not depend on whether a book entry could supply a gloss.

I leave alone anything that the interface does not settle. I do not test two searches whose times and ids disagree about which is newest, nor whether clearing the history touches the book. A test that guessed those answers would pin down an accident. The ones I add follow from the described meaning of the calls and from values that the tests record themselves.

@@ -43,6 +43,20 @@
 int version_of(const fs::path& path) {
     Database db(path);
     return stored_version(db);
+}
+
+// The first `words` words that previous_version_store records, in the order of their numbers.
+std::vector<std::string> numbered_words(int words) {
+    std::vector<std::string> names;
+    for (int i = 0; i < words; ++i) names.push_back("слово" + std::to_string(i));
+    return names;
+}
+
+// What the history knows of each of them once the glosses are made.
+std::vector<WordStanding> numbered_standings(int words) {
+    std::vector<WordStanding> standings;
+    for (int i = 0; i < words; ++i) standings.push_back({true, "意味" + std::to_string(i), false});
+    return standings;
 }
 
 TEST(GlossStep, TheUpgradeGivesEveryWordTheGlossOfItsNewestResult) {
@@ -71,6 +85,10 @@
                                          {true, "意味299", false},
                                          {true, "", false},
                                          {false, "", false}}));
+    // Not the sample alone: all the numbered words, the one searched again with its newer gloss.
+    std::vector<WordStanding> expected = numbered_standings(300);
+    expected[7].gloss = "新しい意味";
+    EXPECT_EQ(store->standings(numbered_words(300)), expected);
 }
 
 TEST(GlossStep, StoppedOnTheWayItRollsBackAndTheNextOpeningFinishesIt) {
@@ -89,10 +107,14 @@
         ASSERT_TRUE(tables.step());
         EXPECT_EQ(tables.integer(0), 0);
     }
-    auto store = HistoryStore::open(path, report);
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(report.upgraded);
-    EXPECT_EQ(store->standings({"слово1999"}), (std::vector<WordStanding>{{true, "意味1999", false}}));
+    // A report of its own, so that what it says comes from this opening.
+    OpenReport finished;
+    auto store = HistoryStore::open(path, finished);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(finished.state, State::Ready);
+    EXPECT_TRUE(finished.upgraded);
+    EXPECT_EQ(version_of(path), schema_version());
+    EXPECT_EQ(store->standings(numbered_words(2000)), numbered_standings(2000));
 }
 
 // A new store keeps each result's gloss as it is recorded; removing the newest search of a word
@@ -104,12 +126,16 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE(report.upgraded);
     store->record(search("кіт", "猫", 1));
-    const std::int64_t newest = store->record(search("Кіт", "ネコ科", 2));
-    store->record(search("кіт", "ネコ科", 3));  // shares the result before it
+    const std::int64_t second = store->record(search("Кіт", "ネコ科", 2));
+    const std::int64_t third = store->record(search("кіт", "ネコ科", 3));  // shares the result before it
     store->add_to_book(search("пес", "犬"));
     EXPECT_EQ(store->standings({"кіт", "пес"}),
               (std::vector<WordStanding>{{true, "ネコ科", false}, {false, "", true}}));
-    store->remove({newest, newest + 1});
+    // The second search still holds the shared result, so its gloss stays.
+    store->remove({third});
+    EXPECT_EQ(store->standings({"кіт"}), (std::vector<WordStanding>{{true, "ネコ科", false}}));
+    const std::int64_t fourth = store->record(search("кіт", "ネコ科", 4));
+    store->remove({second, fourth});
     EXPECT_EQ(store->standings({"кіт"}), (std::vector<WordStanding>{{true, "猫", false}}));
     store->clear();
     EXPECT_EQ(store->standings({"кіт"}), (std::vector<WordStanding>{{false, "", false}}));
@@ -125,18 +151,46 @@
     OpenReport report;
     auto store = HistoryStore::open(folder / "h.sqlite3", report);
     std::vector<std::string> asked;
+    std::vector<int> numbers;  // of the words asked
     for (int i = 0; i < 3000; ++i) {
-        if (i % 3 == 0) store->record(search("слово" + std::to_string(i), "意味" + std::to_string(i)));
-        asked.push_back("слово" + std::to_string(i % 1500));
+        const SearchRecord numbered = search("слово" + std::to_string(i), "意味" + std::to_string(i));
+        if (i % 3 == 0) store->record(numbered);
+        if (i % 50 == 0) store->add_to_book(numbered);
+        // Each of 1500 words twice, in another order than that of recording.
+        numbers.push_back(i * 7 % 1500);
+        asked.push_back("слово" + std::to_string(numbers.back()));
     }
     const std::vector<WordStanding> found = store->standings(asked);
     ASSERT_EQ(found.size(), asked.size());
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        const std::size_t n = i % 1500;
+        const int n = numbers[i];
+        EXPECT_EQ(found[i].in_book, n % 50 == 0) << i;
         EXPECT_EQ(found[i].looked_up, n % 3 == 0) << i;
         EXPECT_EQ(found[i].gloss, n % 3 == 0 ? "意味" + std::to_string(n) : "") << i;
     }
     EXPECT_TRUE(store->standings({}).empty());
+}
+
+// A word looked up and marked says both; the mark stays until the word has left the book for
+// every dictionary, and the gloss stays after it.
+TEST(GlossStep, ALookedUpWordIsInTheBookWhileAnyDictionaryHasIt) {
+    test::TempFolder folder;
+    OpenReport report;
+    auto store = HistoryStore::open(folder / "h.sqlite3", report);
+    ASSERT_TRUE(store);
+    const std::vector<WordStanding> marked{{true, "猫", true}};
+    const std::vector<WordStanding> unmarked{{true, "猫", false}};
+    store->record(search("кіт", "猫"));
+    EXPECT_EQ(store->standings({"кіт"}), unmarked);
+    SearchRecord other = search("Кіт", "猫", 2);
+    other.dict = "uk-en";
+    store->add_to_book(search("кіт", "猫"));
+    store->add_to_book(other);
+    EXPECT_EQ(store->standings({"кіт"}), marked);
+    store->remove_from_book("кіт", "en-uk");
+    EXPECT_EQ(store->standings({"кіт"}), marked);
+    store->remove_from_book("кіт", "uk-en");
+    EXPECT_EQ(store->standings({"кіт"}), unmarked);
 }
 
 TEST(SavedReading, TheTextAndPositionComeBackAfterARestart) {
